The multiple-selection tests in RowBoxSelection mostly judge a selection by the keys the exports return. A pane that reports the right keys but tells the owner to draw the wrong rows selected would pass most of them, although the highlighted rows are what a user sees. I want these tests to check that a repainted page shows exactly the selected items: after clicks with and without Ctrl and Shift, Shift with the movement keys, automatic scrolling, scrolling over a pending range, thumb jumps, and selections made through the exports. The existing checks must stay.

A selection in this control has two outlets. One is the exports, such as RBGETSEL and RBGETSELITEMS, which answer by key. The other is the draw callback, which receives a selected argument for each row and paints the row accordingly. The two can disagree if the pane computes that argument from anything other than its selection, for example from a stale row index.

The tests I look at use mainly the first outlet. The Shift and arrow-key loop compares SelectedItems with s.selected, the pending-range test asks RBGETSEL about items 81, 7 and 6, and the automatic-scrolling test compares SelectedItems with Range(2, 7). The Shift-click test does look at state_draws, but those are the incremental draws of the rows that changed, not a repaint of the whole page.

A concrete case shows the gap. In the arrow-key loop the first step presses VK_DOWN three times from item 3 and expects 3, 4, 5 and 6. Suppose the pane passes FALSE for item 5 when it paints. The present line still sees the keys 3, 4, 5 and 6 and passes. With a check of the painted rows, the row of item 5 fails, and the message names that row and item.

I therefore want one helper in the RowBoxSelection fixture, ExpectPainted, which takes the control and the list of items that should be selected. It repaints the page through Page, then goes over the rows the owner was asked to draw. Each row must be drawn selected exactly when its item is in the list, and RBGETSEL must give the same answer for that item's key. This ties both outlets to one stated expectation, instead of only to each other, so they cannot be wrong together without being noticed.

The owner already records each draw in owner_.draws as row, item, selected and action, so the log needs no new field. I considered widening the drawn map to hold the selected flag, but that would touch the owner, the draw callback and Page for information that is already recorded. The helper notes the length of draws before the repaint and reads only what comes after it. It does not clear the log, so a test that still wants its earlier draws keeps them.

A loop over painted rows passes trivially if nothing is painted, so the helper also requires a non-empty page and as many draws as the page has rows. The second condition catches a row drawn twice in one repaint. Page works on pane_, which is the pane of the control made last, and the pending-range test makes two controls. The helper therefore asserts that hwnd owns pane_ and stops at once if a test passes the wrong one.

The expected list holds the whole selection, not just the part on the page. An item that lies off the page simply matches no row. The callers can then pass s.selected or Range(7, 100) without working out where the page stands, and the tests that do know the page position check it separately with Page.

Placement matters in the Shift-click test. It filters owner_.draws by kDrawState after its last click, and a full repaint before that filter would mix extra draws into the log. The painted check goes at the very end, after range_end is compared, and expects items 5 and 6.

The pending-range test needs similar care. Asking for the selected keys resolves a pending range, and I would have to check whether RBGETSEL may do so too. The helper calls RBGETSEL for every row, so I run it only after the test has already made its own RBGETSEL call for item 81, which follows the check that the range is still pending. At that point the page holds items 81 to 88, all within 7 to 100. After 80 more SB_LINEUP messages the top is item 1, so the page has six unselected rows followed by items 7 and 8 selected, which exercises both outcomes around the anchor.

In the automatic-scrolling test the page is 3 to 7 while the selection is 2 to 7, so every row should be painted selected while the drag is still in progress. I add this only to the multiple-selection branch, which now needs braces. The single-selection branch keeps its comparison of the current item with 7, because RBGETSEL is meant for the multiple-selection list.

Three situations deserve tests of their own. The first is a click sequence: a plain click on item 2, a Ctrl click adding item 4, a Ctrl click removing item 2, then a Shift click on row 4. Item 2 is the anchor even though it was toggled off, so the Shift click gives exactly 2 to 5, by the same rule the existing Shift-click test relies on. A final plain click leaves only item 1. Each step checks the keys and the painted page.

The second is moving the page under a fixed selection of items 2 and 4. A thumb release at index 2 puts item 3 at the top, so item 4 is painted selected in row 1 and item 2 is above the page. Index 40 shows 41 to 45 with no selected row, index 97 shows the last full page, 96 to 100, and index 1 brings both items back on a page of 2 to 6. A pane that kept its highlight by row instead of by key would fail at the first jump. The selection count must stay 2 throughout.

The third covers selections made by the owner through RBSETSEL and RBSELITEMRANGE. RBSETSEL deliberately causes no repaint, so the next full paint is the first chance to see whether the change took effect. The test selects item 2 on the page and item 9 below it, replaces both with the range 4 to 9, jumps so that item 9 is the top row, clears the range, and finally selects item 9 again and resets. I leave out RBSETSEL with FALSE, because I would want to confirm its exact behaviour before pinning it.

All of this stays with repaints that the test forces. I could instead read pixels straight after an input to catch missing incremental redraws, but how the pane schedules those redraws is its own business, and RBSETSEL is expected to leave the surface stale. The full repaint is the point where the selection and the picture must agree, so that is what I pin down. The existing comparisons all stay, and the painted checks come on top of them.

@@ -593,6 +593,25 @@
     SendMessage(pane_, WM_LBUTTONDOWN, 1, MAKELPARAM(10, static_cast<WORD>(row * 16 + 3)));
     SendMessage(pane_, WM_LBUTTONUP, 0, MAKELPARAM(10, static_cast<WORD>(row * 16 + 3)));
   }
+  // Repaints the page and checks each row on it: it is drawn selected exactly
+  // when its item is in `selected` (which may name items off the page), and
+  // RBGETSEL answers the same for its key. `hwnd` is the control made last.
+  void ExpectPainted(HWND hwnd, const std::vector<uint32_t>& selected) {
+    ASSERT_EQ(PaneOf(hwnd), pane_);
+    const size_t before = owner_.draws.size();
+    const std::vector<uint32_t> page = Page();
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(owner_.draws.size() - before, page.size());  // each row once
+    for (size_t i = before; i < owner_.draws.size(); ++i) {
+      const std::array<int, 4> d = owner_.draws[i];
+      SCOPED_TRACE("row " + std::to_string(d[0]) + ", item " + std::to_string(d[1]));
+      const auto item = static_cast<uint32_t>(d[1]);
+      const bool expected = std::find(selected.begin(), selected.end(), item) != selected.end();
+      EXPECT_EQ(d[2] != 0, expected);
+      const ListKey key = MakeKey(item, 7, 0x1234);
+      EXPECT_EQ(RBGETSEL(hwnd, &key) != 0, expected);
+    }
+  }
   PaneState State(HWND hwnd) {
     PaneState s;
     EXPECT_TRUE(GetPaneState(hwnd, &s));
@@ -621,6 +640,7 @@
   EXPECT_EQ(state_draws, (std::vector<std::array<int, 4>>{{2, 3, 0, kDrawState},
                                                           {3, 4, 0, kDrawState}}));
   EXPECT_EQ(KeyFirst(State(hwnd).range_end), 5u);
+  ExpectPainted(hwnd, {5, 6});  // last: the repaint adds to the draws
 }
 
 TEST_F(RowBoxSelection, ShiftArrowsGrowAndShrinkTheRangeAcrossTheAnchor) {
@@ -644,6 +664,7 @@
     SCOPED_TRACE(s.vk);
     for (int i = 0; i < s.times; ++i) Key(hwnd, s.vk);
     EXPECT_EQ(SelectedItems(hwnd), s.selected);
+    ExpectPainted(hwnd, s.selected);
   }
   // Without Shift the keys move a single selection again.
   Hold(false, false);
@@ -716,12 +737,16 @@
   EXPECT_EQ(s.pending, 1);
   const ListKey k81 = MakeKey(81, 7, 0x1234);  // scrolled onto the page's top
   EXPECT_TRUE(RBGETSEL(other, &k81));
+  EXPECT_EQ(Page(), Range(81, 88));
+  ExpectPainted(other, Range(7, 100));
   for (int i = 0; i < 80; ++i) SendMessage(other, WM_VSCROLL, SB_LINEUP, 0);
   ASSERT_TRUE(GetPaneState(other, &s));
   EXPECT_EQ(s.pending, 0);  // the anchor came onto the page
   ListKey k7 = MakeKey(7, 7, 0x1234), k6 = MakeKey(6, 7, 0x1234);
   EXPECT_TRUE(RBGETSEL(other, &k7));
   EXPECT_FALSE(RBGETSEL(other, &k6));
+  EXPECT_EQ(Page(), Range(1, 8));
+  ExpectPainted(other, Range(7, 100));  // only the last two rows
 }
 
 TEST_F(RowBoxSelection, DraggingOutsideThePaneScrollsByTimerFasterFurtherAway) {
@@ -748,10 +773,12 @@
     SendMessage(pane_, WM_TIMER, 1, 0);
     SendMessage(pane_, WM_TIMER, 7, 0);  // another timer's id: ignored
     EXPECT_EQ(Page(), Range(3, 7));
-    if (multiple)
+    if (multiple) {
       EXPECT_EQ(SelectedItems(hwnd), Range(2, 7));
-    else
+      ExpectPainted(hwnd, Range(2, 7));
+    } else {
       EXPECT_EQ(Current(hwnd), 7u);
+    }
     owner_.Clear();
     SendMessage(pane_, WM_LBUTTONUP, 0, MAKELPARAM(10, 90));
     EXPECT_EQ(State(hwnd).auto_scroll, 0);
@@ -777,6 +804,75 @@
   ListKey zero;
   EXPECT_EQ(RBSETSEL(hwnd, TRUE, &zero), 0);
   EXPECT_EQ(RBGETSELCOUNT(hwnd), 0);
+}
+
+TEST_F(RowBoxSelection, EachClickLeavesThePagePaintedAsSelected) {
+  HWND hwnd = Make(20, 5, true);
+  struct Step {
+    bool ctrl;
+    bool shift;
+    int row;
+    std::vector<uint32_t> selected;
+  } steps[] = {
+      {false, false, 1, {2}},
+      {true, false, 3, {2, 4}},
+      {true, false, 1, {4}},            // toggled off, and the anchor now
+      {false, true, 4, {2, 3, 4, 5}},   // the range from it replaces item 4
+      {false, false, 0, {1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    Hold(s.ctrl, s.shift);
+    Click(s.row);
+    EXPECT_EQ(SelectedItems(hwnd), s.selected);
+    ExpectPainted(hwnd, s.selected);
+  }
+}
+
+TEST_F(RowBoxSelection, ThePaintedSelectionFollowsTheItemsWhenThePageMoves) {
+  HWND hwnd = Make(100, 5, true);
+  Click(1);  // item 2
+  Hold(true, false);
+  Click(3);  // and item 4
+  Hold(false, false);
+  struct Step {
+    WORD index;  // where the thumb is released
+    uint32_t top;
+  } steps[] = {
+      {2, 3},    // item 2 is above the page, item 4 in row 1
+      {40, 41},  // neither is on the page
+      {97, 96},  // the last page, filled upward
+      {1, 2},    // both are back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, s.index);
+    EXPECT_EQ(Page(), Range(s.top, s.top + 4));
+    ExpectPainted(hwnd, {2, 4});
+    EXPECT_EQ(RBGETSELCOUNT(hwnd), 2);
+  }
+}
+
+TEST_F(RowBoxSelection, ASelectionMadeThroughTheExportsShowsAtTheNextPaint) {
+  HWND hwnd = Make(100, 5, true);
+  const ListKey k2 = MakeKey(2, 7, 0x1234), k4 = MakeKey(4, 7, 0x1234),
+                k9 = MakeKey(9, 7, 0x1234);
+  ExpectPainted(hwnd, {});
+  RBSETSEL(hwnd, TRUE, &k2);
+  RBSETSEL(hwnd, TRUE, &k9);  // below the page
+  ExpectPainted(hwnd, {2, 9});
+  int16_t direction = 0;
+  EXPECT_EQ(RBSELITEMRANGE(hwnd, &k4, &k9, TRUE, TRUE, &direction), 1);
+  ExpectPainted(hwnd, Range(4, 9));
+  SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, 8);
+  EXPECT_EQ(Page(), Range(9, 13));
+  ExpectPainted(hwnd, Range(4, 9));  // only the top row
+  EXPECT_EQ(RBSELITEMRANGE(hwnd, &k9, &k4, FALSE, TRUE, &direction), 1);  // only clears
+  ExpectPainted(hwnd, {});
+  RBSETSEL(hwnd, TRUE, &k9);
+  ExpectPainted(hwnd, {9});
+  RBRESET(hwnd);
+  ExpectPainted(hwnd, {});
 }
 
 TEST_F(RowBoxSelection, CancelModeEndsADragWithoutADropAndGivesTheCursorBack) {
